The repetition rules look at earlier positions by taking back the last one or two moves and playing them again by hand, with a separate restore call on every way out. One forgotten or misplaced restore would leave the search on the wrong position, and the chase rules are hard to read and extend for that reason. Make restoring automatic, so that each look at an earlier position ends with both moves replayed, however the rule returns. All verdicts and scores must stay as they are, and so must the position and the records after judging.

The chase rules need facts about positions one and two plies back, and they get them by changing the working position. `unmakeOpponents` takes back `m1_`, `unmakeOurs` takes back `m0_`, and `remakeOpponents` and `remakeBoth` play the moves again. Nothing ties an unmake to its remake except the order of the statements, so correctness rests on each path making the right call before it returns.

The end of `theyChase` shows the problem best. It calls `unmakeBoth` once but `remakeBoth` in two places, one inside the `!protectedBefore` branch and one after it. The local `fled` exists only because its answer must be saved before the moves are played again. `weChase` has the same shape: the equal-types draw calls `remakeOpponents`, while the path below it goes one ply deeper and needs `remakeBoth`. Mixing up those two calls would still compile.

The present code is balanced as far as I can follow it, so this is not a wrong verdict to correct. The risk lies in the next rule somebody adds. A mistake here would not stay local either, because node_rules.cpp calls `judgeRepetition` in the middle of a search, and the search would go on from a board that is a ply or two behind.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I add `MoveTakenBack`, which calls `unmakeMove` when it is constructed and `makeMove` with the stored move and checker when it is destroyed. Copying is deleted, since a copy would play the same move twice. The assertion that the remake succeeded moves from `remake` into the destructor, so debug builds keep that check.

Two of these objects have to nest correctly. The opponent's move is the last one, so its object `theirs` is declared first, and `ours` follows. Locals are destroyed in reverse order, so `m0_` is played again before `m1_`, which is the order `remakeBoth` uses now. The comment on the class states this, because declaring the two objects the other way round would be wrong.

The stored checker matters as well. `makeMove` writes the ply record again and only stores the checker it is given, so passing `check1_` and `check0_` keeps that field as it was. The comment about this, and about `searchPly` going negative below ply 1, moves to the class because it describes exactly what the class does. The old comment would have nothing to describe once the helper functions are gone.

I considered keeping the helpers and collecting every fact into local variables before a single remake. That reduces the number of restore calls, but the pairing would still be by hand. It would also ask questions whose answers some paths do not need, such as `findDefenderOf<They>` when `protectedBefore` is already true. Passing the tests as lambdas to a function that unmakes and remakes would be safe too, but a return inside a lambda does not leave the rule, so the verdict would have to be passed out a second time.

With the objects in place, the rules can return directly from the earlier position. This is safe only if the returned value does not depend on the moment of the remake. `win()` uses `kWinBase` and `ply_`, and `draw()` uses the contempt values and `We`; neither reads the board or `searchPly`. `chariotAgainstMinor` takes two piece indices, not squares, so it gives the same answer before and after the remake.

One test must not move into the scope. The last line of `theyChase` asks `canTypeReach(X_, x_, pFrom_)`, and `X_` stands on `x_` only after our move has been played again. The present code calls `remakeBoth` before that question, so I close the block before it. For the same reason the block in `weChase` ends ahead of the Black chariot exception that follows, so everything after it runs on the current position as it does now.

Take a case where `ply_` is 4, `X_` was unprotected on `xFrom_`, and the opponent has a piece that `findDefenderOf<They>` accepts there. At present `protectedBefore` is false, `fled` becomes true, both moves are played again, and `win()` gives 3199999 - 4 = 3199995. In the new form the same lookup is the condition of a return, `win()` again gives 3199995, and the two destructors then play `m0_` and `m1_`. If `X_` was protected instead, the result is 3199995 for a chariot chased by a horse or cannon, and `draw()` otherwise, under both forms.

The first question in `weChase` becomes the predicate `ourMoveAttackedP`. Suppose we did not attack `pFrom_` after our move. Today the code still takes back our move and asks `attackedBy<We>` a second time, although `!attackedAfterOurMove` already settles the condition. The predicate returns after the first lookup, so this case costs one unmake and one remake instead of two of each. The rule then reaches the same `canTypeReach(P_, p_, x_)` question on the restored position, and the attack detectors do not change the position, so skipping one cannot alter a result.

The excuse for a check gets a similar predicate, `fledFromAttack`. It holds when `pFrom_` was attacked and `P_` was not protected there, which is what `attacked` and `fled` express together now. The `ply_ >= 1` condition stays in front of it, and `&&` evaluates from left to right, so at ply 0 nothing is taken back, just as today.

I leave the `removePiece` and `putPiece` pair around `isProtected<We>` as plain calls. There is one statement between them and no return, so a class of its own would add more code than it protects. In `weChase`, `t` and `sameType` move ahead of the block because they depend only on piece types, while `canAnswer` stays inside because `canTypeReach` needs the board with `P_` back on `pFrom_`.

The existing repetition tests should pass unchanged, since every branch keeps its condition and its score. What deserves an explicit check is the restored state: the board, `posPiece`, `positionKey`, `sideToMove`, `searchPly` and the last two game records should compare equal before and after a call. The useful cases are the new early returns, namely the equal-types draw with one move taken back, the draw when `findDefenderOf<We>` finds nothing with both taken back, and a win from `theyChase`. Running them at `searchPly` 0 as well covers the range where the unmakes reach into the game's own records.

@@ -31,6 +31,27 @@
 // protection, since the exchange would lose it.
 bool chariotAgainstMinor(PieceIndex chariot, PieceIndex minor) { return isChariot(chariot) && isHorseOrCannon(minor); }
 
+// Takes the last move back for as long as the object lives and plays it again
+// at the end of its scope, whichever way the scope is left. The remake passes
+// the checker the record held, so that the record comes out exactly as it was.
+// Below ply 1 the unmake reaches into the game's own records: searchPly is
+// signed and goes negative meanwhile. To go two moves back, declare the object
+// of the later move first; the moves are then replayed in their right order.
+class MoveTakenBack {
+ public:
+  MoveTakenBack(Move move, std::uint8_t checker) : move_(move), checker_(checker) { unmakeMove(); }
+  ~MoveTakenBack() {
+    [[maybe_unused]] const int made = makeMove(move_, checker_);
+    assert(made);
+  }
+  MoveTakenBack(const MoveTakenBack&) = delete;
+  MoveTakenBack& operator=(const MoveTakenBack&) = delete;
+
+ private:
+  const Move move_;
+  const std::uint8_t checker_;
+};
+
 enum class Verdict { Decided, Undecided, PartTwo };
 
 // We: the side to move now. The opponent's last move m1 (record i) brought
@@ -60,13 +81,7 @@
       if (inCheckAt(i_ - 1) && i_ > 4)
         return decide(n_ - ply_ + (inCheckAt(i_ - 3) && inCheckAt(i_ - 5) ? 3199996 : 3199992), out);
       // A check is excused only when the checking piece fled from an attack.
-      if (ply_ >= 1) {
-        unmakeOpponents();
-        const bool attacked = attackedBy<We>(pFrom_) != 0;
-        const bool fled = attacked && !isProtected<They>(pFrom_, P_);
-        remakeOpponents();
-        if (!fled) return decide(draw(), out);
-      }
+      if (ply_ >= 1 && !fledFromAttack()) return decide(draw(), out);
     } else if (i_ >= 2 && inCheckAt(i_)) {
       if (inCheckAt(i_ - 1)) return decide(draw(), out);
       if (inCheckAt(i_ - 2)) {
@@ -98,48 +113,38 @@
     putPiece(p_, P_);
     if (xProtected && !isChariot(X_)) return decided(draw(), out);
 
-    unmakeBoth();
-    removePiece(pFrom_);
-    const bool protectedBefore = isProtected<We>(xFrom_, X_);
-    putPiece(pFrom_, P_);
-    if (!protectedBefore) {
-      const bool fled = findDefenderOf<They>(xFrom_) != 0;
-      remakeBoth();
-      if (fled) return decided(win(), out);
-      return canTypeReach(X_, x_, pFrom_) ? Verdict::PartTwo : decided(draw(), out);
-    }
-    remakeBoth();
-    return decided(chariotAgainstMinor(X_, P_) ? win() : draw(), out);
+    {
+      const MoveTakenBack theirs(m1_, check1_);
+      const MoveTakenBack ours(m0_, check0_);
+      removePiece(pFrom_);
+      const bool protectedBefore = isProtected<We>(xFrom_, X_);
+      putPiece(pFrom_, P_);
+      if (protectedBefore) return decided(chariotAgainstMinor(X_, P_) ? win() : draw(), out);
+      if (findDefenderOf<They>(xFrom_) != 0) return decided(win(), out);  // X had to flee
+    }
+    return canTypeReach(X_, x_, pFrom_) ? Verdict::PartTwo : decided(draw(), out);
   }
 
   // Do we chase P?
   Verdict weChase(std::int32_t& out) {
-    unmakeOpponents();
-    const bool attackedAfterOurMove = attackedBy<We>(pFrom_) != 0;
-    unmakeOurs();
-    const bool attackedBefore = attackedBy<We>(pFrom_) != 0;
-    remakeBoth();
-    if (!attackedAfterOurMove || attackedBefore)
+    if (!ourMoveAttackedP())
       return canTypeReach(P_, p_, x_) ? Verdict::Undecided : decided(draw(), out);
 
     // Our move m0 started the attack on P, which then fled.
     if (isKingOrPawn(X_)) return decided(draw(), out);
     if (isProtected<They>(p_, P_) && !chariotAgainstMinor(P_, X_)) return decided(draw(), out);
 
-    unmakeOpponents();
     const int t = pieceType[P_];
     const bool sameType = t == pieceType[X_] && (t == ptype::Chariot || t == ptype::Horse || t == ptype::Cannon);
-    const bool canAnswer = t != ptype::Horse || canTypeReach(P_, pFrom_, x_);
-    if (sameType && canAnswer && findPinner(P_) == 0) {
-      remakeOpponents();
-      return decided(draw(), out);
-    }
-    const bool protectedBefore = isProtected<They>(pFrom_, P_);
-    unmakeOurs();
-    const bool weCouldTake = findDefenderOf<We>(p_) != 0;
-    remakeBoth();
-    if (!weCouldTake) return decided(draw(), out);
-    if (protectedBefore) return decided(chariotAgainstMinor(P_, X_) ? loss() : draw(), out);
+    {
+      const MoveTakenBack theirs(m1_, check1_);
+      const bool canAnswer = t != ptype::Horse || canTypeReach(P_, pFrom_, x_);
+      if (sameType && canAnswer && findPinner(P_) == 0) return decided(draw(), out);
+      const bool protectedBefore = isProtected<They>(pFrom_, P_);
+      const MoveTakenBack ours(m0_, check0_);
+      if (findDefenderOf<We>(p_) == 0) return decided(draw(), out);
+      if (protectedBefore) return decided(chariotAgainstMinor(P_, X_) ? loss() : draw(), out);
+    }
     if constexpr (We == Black) {
       // Black, chasing one chariot with another, is let off with a draw.
       if (isChariot(X_) && isChariot(P_)) return decided(draw(), out);
@@ -155,23 +160,18 @@
     return attackerIgnoring<S>(sq, piece) != 0 || isNextToKing<S>(sq) != 0;
   }
 
-  // Each remake passes the checker the record held, so that the records come
-  // out exactly as they were. Below ply 1 the unmakes reach into the game's
-  // own records: searchPly is signed and goes negative meanwhile.
-  void unmakeOpponents() { unmakeMove(); }
-  void remakeOpponents() { remake(m1_, check1_); }
-  void unmakeOurs() { unmakeMove(); }
-  void unmakeBoth() {
-    unmakeOpponents();
-    unmakeOurs();
-  }
-  void remakeBoth() {
-    remake(m0_, check0_);
-    remakeOpponents();
-  }
-  static void remake(Move m, std::uint8_t checker) {
-    [[maybe_unused]] const int made = makeMove(m, checker);
-    assert(made);
+  // Did P stand attacked and unprotected before the opponent's last move?
+  bool fledFromAttack() const {
+    const MoveTakenBack theirs(m1_, check1_);
+    return attackedBy<We>(pFrom_) != 0 && !isProtected<They>(pFrom_, P_);
+  }
+
+  // Was P, on the square it left, attacked after our move m0 but not before?
+  bool ourMoveAttackedP() const {
+    const MoveTakenBack theirs(m1_, check1_);
+    if (attackedBy<We>(pFrom_) == 0) return false;
+    const MoveTakenBack ours(m0_, check0_);
+    return attackedBy<We>(pFrom_) == 0;
   }
 
   std::int32_t draw() const { return -(We == Red ? contemptBlack : contemptRed); }
